When a further page of hotels fails to arrive, or is dropped for another call, the row that closes the list says "没有更多酒店了!" although the service still has pages. The user is told that the list is complete when it is not, and a tap on that row does nothing. While pages are left, the closing row should say that more hotels can be loaded, and a tap on it should ask for the next page. A tap must not send a second request while a further page, a sort or a filter is still awaited. A complete list keeps its present text.

The closing row has one fixed text. cellForRowAtIndexPath gives its button kNoMoreText for both control states, whatever m_page and m_totalPage hold, and then decides only whether the button is hidden. setFooterShown later toggles that same visibility through m_moreButton. So whenever the footer is hidden, the user reads "没有更多酒店了!", and the row has no way to express that pages are left.

That text is right when the last page has arrived, but the footer is also hidden in two other situations. searchFailed hides it when a page from 2 upwards does not arrive, and takeBackRunningPage hides it when a newer call drops the page in flight. In both cases m_page goes back by one, so the list normally ends below m_totalPage while the row claims that it is complete.

Take a list of 5 pages where page 3 fails. At present searchFailed calls setFooterShown(false), which reveals the button with kNoMoreText, and then lowers m_page from 3 to 2. The user sees two pages of hotels and a statement that there are no others. Scrolling near the end can ask for page 3 again once the alert is closed, but the text gives the user no reason to scroll. Selecting the row does not help either, because didSelectRowAtIndexPath returns for any row past the hotels.

The row should therefore follow the comparison m_page < m_totalPage. When it holds, the title becomes an invitation to load more, in the darker grey 81 instead of 127. When it does not hold, the title and the colour stay as they are today. I put this into one small file-local function, dressClosingButton, because the title has to be set both when the cell is made and when the footer goes away under an existing cell. Two copies of the title and colour calls could drift apart.

setFooterShown is the right place for the second call. It already reaches the living button through m_moreButton, and both situations above pass through it. The alternative is to reload the table after a failure so that the closing cell is made anew. That rebuilds cells only to change one title, and takeBackRunningPage would need the same reload.

This makes the order inside searchFailed matter. The title is now computed when setFooterShown runs, so m_page has to be corrected first. With 3 pages in total and page 3 failing, the present order would compare 3 < 3 and still show the closing text, although page 3 is missing. With m_page lowered first, the comparison is 2 < 3 and the row offers the page. takeBackRunningPage already lowers m_page before it hides the footer, so I only state there that this order is needed.

For the tap there are two candidates: a target on the button, or the selection of the row. The button is 38 points high, while kRowHeight is 74, so a target on the button would leave the lower part of the row dead. A target that calls getMoreHotel directly would also skip the m_getMoreBool check that keeps scrolling from repeating a request. I prefer didSelectRowAtIndexPath, which already recognises the closing row and can hold the conditions.

For that to work, the button must not swallow the touch. I switch its user interaction off, and hitTest is documented to pass over such views, so the touch falls through to the cell. The table then probably reports it as a selection, as it does for the hotel rows. The button keeps its job as a picture with a title. When the list is complete, the selection still ends in the plain return.

The tap acts only when the row actually offers a page. That means the table is the one tagged kAllTableTag, the footer is hidden and m_page is below m_totalPage. I also exclude m_searchType 3, the recommended tab, because no hotel search goes out there: m_getMoreBool would be set with no answer to clear it. The footer condition matters because the footer can be visible with pages left, and the button is hidden then. A tap on a blank row should not start anything.

It must also not act while something is pending. m_getMoreBool covers a page asked for by scrolling and an alert that is still open, and m_pageInFlight covers a page asked for by other paths. m_stateBeforeSearch covers a sort or filter whose answer is still out. In that last case asking for a further page would probably replace the new search before its first page arrives. A first-page search without a kept state is not caught by these three. The loading animation probably covers the list in that case, which still has to be checked, and near-end scrolling has the same opening today.

When all the conditions hold, the tap sets m_getMoreBool and calls getMoreHotel, the same two steps that near-end scrolling probably takes. For the 5-page example after the failure, m_page is 2, so the tap leads to a request for page 3. While that page loads, the footer should take over from the row as it does for scrolling. A second tap then finds m_getMoreBool set and sends nothing.

One more path can leave a stale title. Suppose all 5 pages are loaded and the user chooses a sort. While that search waits, m_page is probably 1, so a closing cell made in that time compares 1 < 5 and offers more. If the sort fails, applySearchState brings m_page back to 5, but nothing refreshes the cell. After the restore I therefore call setFooterShown with the footer's own current visibility. This recomputes the title and leaves the footer as it is.

Some comments have to follow the new behaviour. The overview at the top of the file gets the tap as another source of requests. The remarks on clearing m_getMoreBool, in takeBackRunningPage and in the handler for closed alerts, speak only of scrolling and should include the closing row. The comment on setFooterShown needs the rule that m_page and m_totalPage are settled before the call, because the next person who hides the footer has to respect it.

Tests should pin the closing row's title after a failed last page, 3 of 3, since that case depends on the order in searchFailed. A second test should close the alert, select the closing row and expect one request for page 3, and then select it again before the answer and expect no other. A third should load every page and expect "没有更多酒店了!" together with a selection that sends nothing. It is also worth failing a sort on a complete list and checking that the closing text is still there.

@@ -1,11 +1,13 @@
 /*
  * Builds hotel search requests, sends them through the home service, and turns the answers into
  * table rows, one page at a time. A request starts from a fresh search, from scrolling near the
- * end of the list, from rows too few to fill the table, or from a reload after a failure. Answers
- * come back through serviceFinished and failures through serviceFailed, and both work on the same
- * shared state: m_page, m_totalPage, the last dictionary sent, and the m_getMoreBool and
- * m_pageInFlight flags. The page number has to be set before a request goes out, because the
- * loading display and the reading of the answer both depend on it.
+ * end of the list, from a tap on the closing row while pages are left, from rows too few to fill
+ * the table, or from a reload after a failure. Answers come back through serviceFinished and
+ * failures through serviceFailed, and both work on the same shared state: m_page, m_totalPage, the
+ * last dictionary sent, and the m_getMoreBool and m_pageInFlight flags. The page number has to be
+ * set before a request goes out, because the loading display and the reading of the answer both
+ * depend on it. The closing row depends on it too: below m_totalPage the row offers the next page,
+ * and at m_totalPage it says that there are no more hotels.
  */
 #include "core/ValueText.h"
 #include "search/HotelListViewController.h"
@@ -34,6 +36,25 @@
 
 using namespace hotellist_internal;
 
+namespace {
+
+// The closing row's text while the service still has pages that are not in the list.
+constexpr const char* kAskMoreText = "点击加载更多酒店";
+
+// Gives the closing row's button the text that fits the list. With pages left it invites a tap, in
+// a darker grey than the plain statement that the list is complete. Whether the button shows at
+// all is not decided here, because that depends on the loading footer.
+void dressClosingButton(ui::Button& button, bool pagesLeft) {
+    const std::string title = pagesLeft ? kAskMoreText : HotelListViewController::kNoMoreText;
+    const auto color = pagesLeft ? rgb(81, 81, 81) : rgb(127, 127, 127);
+    button.setTitle(title, ui::controlState::kNormal);
+    button.setTitle(title, ui::controlState::kHighlighted);
+    button.setTitleColor(color, ui::controlState::kNormal);
+    button.setTitleColor(color, ui::controlState::kHighlighted);
+}
+
+} // namespace
+
 // ===================================================================
 // Searches
 
@@ -57,8 +78,11 @@
         return;
     m_pageInFlight = false;
     m_page -= 1;
-    // Lets scrolling ask again; the dropped request will bring no answer to clear this flag.
+    // Lets scrolling and the closing row ask again; the dropped request will bring no answer to
+    // clear this flag.
     m_getMoreBool = false;
+    // Has to come after the step back of m_page: the closing row that shows now offers the dropped
+    // page because m_page is below m_totalPage again.
     setFooterShown(false);
     m_activityView->stopAnimating();
 }
@@ -253,10 +277,10 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto more = std::make_shared<ui::Button>(ui::Rect{0, 0, 320, 38});
     more->setBackgroundColor(ui::Color::clearColor());
-    more->setTitle(std::string(kNoMoreText), ui::controlState::kNormal);
-    more->setTitle(std::string(kNoMoreText), ui::controlState::kHighlighted);
-    more->setTitleColor(rgb(127, 127, 127), ui::controlState::kNormal);
-    more->setTitleColor(rgb(127, 127, 127), ui::controlState::kHighlighted);
+    dressClosingButton(*more, m_page < m_totalPage);
+    // The button is lower than the row. It lets touches through, so that a tap anywhere on the row
+    // arrives as the row's selection in didSelectRowAtIndexPath.
+    more->setUserInteractionEnabled(false);
     more->setBackgroundImage(ui::Image::imageNamed("cellmore_bg.png"), ui::controlState::kNormal);
     more->setBackgroundImage(ui::Image::imageNamed("cellmore_bg.png"), ui::controlState::kHighlighted);
     // The closing text and the loading footer take turns. A cell made while the footer shows
@@ -273,8 +297,22 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     const ItemList<HotelItem>& items =
         tableView.tag() == kRecommendTableTag ? m_commendHotelsArray : m_hotelListArray;
-    if (row >= items.size())
-        return; // the closing row
+    if (row >= items.size()) {
+        // The closing row. It offers the next page only while its text shows and pages are left;
+        // under the loading footer the text is hidden and a tap means nothing. The recommended tab
+        // sends no hotel search, so asking there would leave m_getMoreBool set for good.
+        const bool offersPage = tableView.tag() == kAllTableTag && m_footerView->isHidden() &&
+                                m_page < m_totalPage && m_searchType != 3;
+        // A page already asked for, an open failure alert, or a sort or filter without its answer
+        // yet: a further page has to wait for each of them.
+        const bool waiting = m_getMoreBool || m_pageInFlight || m_stateBeforeSearch.has_value();
+        if (offersPage && !waiting) {
+            // Set before the request, so that scrolling during the load does not ask once more.
+            m_getMoreBool = true;
+            getMoreHotel();
+        }
+        return;
+    }
     openHotelDetail(items[row]);
 }
 
@@ -293,12 +331,17 @@
     }
 }
 
-// Keeps the footer and the closing row's button opposite to each other. The button may be gone or
-// not yet made; then the next closing cell reads the footer's state itself.
+// Keeps the footer and the closing row's button opposite to each other, and the button's text in
+// step with the paging. Call it once m_page and m_totalPage are settled: after page 3 of 3 fails,
+// m_page has to be back at 2 here, or the row would say that there are no more hotels. The button
+// may be gone or not yet made; then the next closing cell reads the footer's state and the page
+// numbers itself.
 void HotelListViewController::setFooterShown(bool shown) {
     m_footerView->setHidden(!shown);
-    if (auto more = m_moreButton.lock())
+    if (auto more = m_moreButton.lock()) {
+        dressClosingButton(*more, m_page < m_totalPage);
         more->setHidden(shown);
+    }
 }
 
 // ===================================================================
@@ -490,14 +533,18 @@
         applySearchState(*m_stateBeforeSearch);
         m_stateBeforeSearch.reset();
         showSearchPoint();
+        // The footer stays as it is. A closing row made while the search was out took its text
+        // from that search's page number and now follows the restored one.
+        setFooterShown(!m_footerView->isHidden());
         // A long press took the pins with it: the hotels on show get theirs back.
         if (m_addMapView && m_selButton)
             getMoreMap(1);
     } else if (m_page >= 2) {
+        // The page did not arrive: the next request asks for it again. The step back comes before
+        // the footer goes, because the closing row's text is chosen from m_page at that moment.
+        m_page -= 1;
         setFooterShown(false);
         m_activityView->stopAnimating();
-        // The page did not arrive: the next request asks for it again.
-        m_page -= 1;
     }
     loadingAnimation::stopLoadingAnimation(*view());
     showFailureAlert(error, reason);
@@ -533,8 +580,8 @@
         else
             m_getMoreBool = false;
     } else if (alert.tag() == kConnectionAlertTag) {
-        // Nothing is sent again here; clearing the flag lets the next scroll near the end ask for
-        // the page.
+        // Nothing is sent again here; clearing the flag lets the next scroll near the end, or a
+        // tap on the closing row, ask for the page.
         m_getMoreBool = false;
     }
 }
